A failing input kept by a pass can be thousands of bytes of piled-up mutations, and the driver can only replay it as it stands. Finding the few bytes that matter is manual work. Please add `--shrink FILE`, which cuts the input down while it still ends the same way: by the same signal, with the same exit status, or over the time limit. The result belongs in `FILE-small`, with FILE itself left untouched. `--time-limit-ms` should apply to each try. An input that runs without a fault should be reported and give status 2.

The driver today has three uses: a pass of mutated inputs, writing the corpus, and replaying files. When an input crashes, fails a check or runs over the limit, it is left in a file. From there the only help is a replay, which runs the file once exactly as it is. With `maxLen` at 4096 by default, a kept input can hold a great deal that has nothing to do with the fault, and someone has to delete bytes by hand and replay after each deletion.

That loop is mechanical, so the driver should do it. The difficulty is that a fault ends the process: a crash dies by a signal, and the time limit is enforced by ending the process too. A shrinker has to survive many such endings, so each try needs a process of its own. I fork a child per candidate, let it run the target once, and read the result with `waitpid`.

The alternative inside one process would be to catch the signal and jump back out. That leaves the heap, locks and globals of the code under test in an unknown state after the first fault, so later answers could not be trusted. With a fork, each candidate starts from the state the parent holds after `LLVMFuzzerInitialize`, which is the same state every time. It is also the reason to handle `--shrink` in `main` before the `Watchdog` is built: at that point the driver itself has started no thread, so the fork is safe as far as this code goes. Whether a target's initialiser starts threads of its own still has to be checked for each target, though that is probably rare.

`faultOf` turns the child's ending into one number: 0 for a clean run, the negated signal number for a death by signal, and the exit status otherwise. `shrink` accepts a candidate only if that number equals the one the original input gave. Accepting any failure would be simpler, but the search could then slide from a segmentation fault to an unrelated abort. The comparison is still coarse, because two different failed checks both abort and look the same. Comparing messages would be finer, but the details in them may change as the input shrinks, so I settle for the ending and expect the user to replay the small file.

A hang has to count as a fault as well, so the child creates a `Watchdog` with the limit from `--time-limit-ms`. The watchdog ends the process with status 3, which gives hangs their own number for free. The cost is that every candidate that still hangs uses up the whole limit. With the default of 5000 ms that is slow, and a user shrinking a hang will want to pass a smaller value. An input whose running time sits close to the limit may also give different answers from one try to the next.

The child must not keep its failing input the way a normal run does. `runOne` sets `gInput`, and anything that then calls `keepInput` writes the input to the artifact path, which may well be the very file being shrunk. So `faultOf` calls `LLVMFuzzerTestOneInput` directly and leaves `gInput` null. The child also sends its standard output and standard error to `/dev/null`, since otherwise every candidate that still fails could print its own report. It finishes with `_exit`, so no exit handlers run and no buffers copied from the parent are flushed.

The search itself removes stretches. It begins with half the input's length, steps through the input by that length trying to delete a stretch at each step, and stays at the same position after a successful deletion because new bytes have moved there. Then it halves the length until it reaches one byte. Passes of one byte repeat until a whole pass removes nothing. Each repeated pass must have removed at least one byte, so the loop ends. If the target is deterministic, no single byte of the result can be taken out without changing how the run ends.

Take an eight-byte file containing `aaXaaaaa`, and a target that aborts whenever it meets an `X`. Today `--shrink` is not an option, and because it begins with a dash it is not taken as a file either, so the command line is rejected. With the new option, deleting the first four bytes gives `aaaa`, which is clean, and deleting the last four gives `aaXa`, which still aborts and is kept. Stretches of two then leave `Xa`, stretches of one leave `X`, and a last pass finds that the empty input is clean. The result is the single byte `X`.

The second example is a file with `aaaa` for the same target. The first child ends with 0, so there is nothing to preserve. Searching on would be harmful here, because every clean candidate would match 0 and the result would always be empty. `shrinkFile` therefore says that the file runs without a fault and returns 2. The same message appears for a fault that depends on inputs run earlier in a pass, because a child only sees the one input.

At the other extreme, an empty file that fails skips the inner loop and comes back unchanged, as there is nothing to delete. A stretch that reaches past the end is harmless, because `erase` clips the count to what is left.

The result goes to the given path with `-small` appended, so the original evidence survives if the search lands on a different fault. I close the stream before testing it, so that a full disk or an unwritable directory is reported with status 2 instead of being announced as a success. If a child cannot be started or waited for, the driver stops with status 2 as well, because treating that as a clean run would mislead the search.

A test should use a small target that aborts on one marker byte. It should check that the small file holds just that byte, that the original file is unchanged and that the status is 0. A clean file should give status 2 and no small file. A target that loops on the marker, run with a short limit, would pin down the hang case.

@@ -4,10 +4,12 @@
 //
 //   fuzz_x [--runs N] [--start N] [--time-limit-ms N] [--max-len N]   a pass of N inputs
 //   fuzz_x --write-corpus DIR                                         the corpus, for libFuzzer
+//   fuzz_x [--time-limit-ms N] --shrink FILE                          FILE cut down to FILE-small
 //   fuzz_x FILE...                                                    each file once (a replay)
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +214,7 @@
     long timeLimitMs = 5000;
     size_t maxLen = 4096;
     std::string corpusOut;
+    std::string shrink;
     std::vector<std::string> files;
 };
 
@@ -237,6 +240,8 @@
             o->maxLen = static_cast<size_t>(n);
         } else if (a == "--write-corpus" && i + 1 < argc) {
             o->corpusOut = argv[++i];
+        } else if (a == "--shrink" && i + 1 < argc) {
+            o->shrink = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
             o->files.push_back(a);
         } else {
@@ -254,6 +259,78 @@
     return r;
 }
 
+// Runs an input in a child process and tells how it ended: 0 is a clean run, a negative number
+// the signal, a positive one the exit status (the watchdog's for a hang). gInput stays null, so
+// that no try is written over the kept input.
+int faultOf(const std::string& input, std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        (void)::dup2(null, 1);
+        (void)::dup2(null, 2);
+        Watchdog watchdog(limit);
+        watchdog.begin(0);
+        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        watchdog.end();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out ever shorter stretches for as long as the input still ends with the same fault.
+std::string shrink(std::string input, int fault, std::chrono::milliseconds limit) {
+    size_t n = std::max<size_t>(input.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, n);
+            if (faultOf(shorter, limit) == fault) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += n;
+            }
+        }
+        if (n > 1) {
+            n /= 2;
+        } else if (!cut) {
+            return input;
+        }
+    }
+}
+
+int shrinkFile(const std::string& name, const std::string& path, std::chrono::milliseconds limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
+        return 2;
+    }
+    const std::string input{std::istreambuf_iterator<char>(in), {}};
+    const int fault = faultOf(input, limit);
+    if (fault == 0) {
+        std::fprintf(stderr, "%s: %s runs without a fault\n", name.c_str(), path.c_str());
+        return 2;
+    }
+    const std::string shrunk = shrink(input, fault, limit);
+    const std::string outPath = path + "-small";
+    std::ofstream out(outPath, std::ios::binary);
+    out << shrunk;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), outPath.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes cut down to %zu in %s\n", name.c_str(), input.size(), shrunk.size(),
+                outPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +338,7 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--start N] [--time-limit-ms N] [--max-len N] | "
-                     "--write-corpus DIR | FILE...\n",
+                     "--write-corpus DIR | [--time-limit-ms N] --shrink FILE | FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -279,6 +356,9 @@
                 << corpus[i];
         }
         return 0;
+    }
+    if (!o.shrink.empty()) {  // before the watchdog's thread starts: this forks
+        return shrinkFile(name, o.shrink, std::chrono::milliseconds(o.timeLimitMs));
     }
     catchCrashes();
     Watchdog watchdog{std::chrono::milliseconds(o.timeLimitMs)};
